On a machine without the shared document corpus, the menu tests skip every case that involves an HWP, HWPX or DOCX file. They also skip cases that need no document at all, such as a text file alone or a folder alone. The menu rules for documents can then break unnoticed there.

These cases should be checked on any machine, with or without the corpus. Where the corpus exists, the real documents must still be checked as they are today. Where it is missing, the run should still say so. The document tests may report one result per source of documents, so their full test names may change.

Four tests begin with `NEEDS_CORPUS()`: `HangulAndWordDocuments`, `TextFilesAndFoldersGetNoWheel`, `MixedSetsOfferOnlySharedTargets` and `TextAmongDocumentsLeavesOnlyTheTextTarget`. The macro expands to a `GTEST_SKIP()` when `test::haveCorpus()` is false. On such a machine the whole body is left unrun, whatever the body contains.

The skip is there because `SetUpTestSuite` fills the six document keys, from `hwp` to `docx2`, with `test::corpusFile(...)` paths. It stores them even when nothing exists at those paths, and the comment beside them relies on each test guarding itself. The guard works, but it sits at the top of a test, so it covers cases that have nothing to do with the corpus.

`TextFilesAndFoldersGetNoWheel` shows this most clearly. Its list holds seven sets of names, and just two of them, `"dir hwp"` and `"png docx txt"`, include a document. The other five use text files, a folder, a PNG and a PDF that the suite makes in its own temporary directory. Those five have no reason to be skipped.

The document cases do not strictly need real documents either. `FileFacts` is documented as reading nothing but the directory flag unless the extension says nothing about the kind, and `hwp`, `hwpx` and `docx` are among the extensions that `kindFromExtension` decides. The menu rules are described as pure functions of those facts, and the only headers they ask for belong to GIF and TIFF files or to files with unrecognised extensions. So a small text file called `blank.hwp` must get the same wheel as a real HWP document.

The obvious small fix is to pick one source in `SetUpTestSuite`: corpus paths when the corpus is present, and written files otherwise. I reject it because the run would then look complete while the real documents had silently not been used. Today's skip message carries useful information, and I want to keep it.

Replacing the corpus paths by written files altogether is worse, because it gives up the check on real documents. Real files are the point of this suite, and they would catch a future rule that starts to read document content and treats a real file differently from what its name suggests. Both sources have a role, so the document tests should run over both.

A value-parameterised fixture fits this well. `DocumentMenuTable` derives from `MenuTable` and takes a `DocumentSource`, either `written` or `corpus`. The bodies of the tables stay single copies, and googletest reports each source as its own result. The alternative of looping over the sources inside `expectMenus` would keep the old test names, but it could not skip one source without skipping or hiding the other.

The mapping from short names to corpus paths moves into one table, `documentFiles`. The written file takes its name from the last component of the corpus path, so `"hwp"` stands for `blank.hwp` in either source and the extension cannot drift between them. The six file names all differ from each other and from `folder.pdf` and every other name in the setup code. The new `SetUpTestSuite` first calls the base version, because that creates `dir_`, and then writes the six files there once per suite.

Before each test, `SetUp` calls `MenuTable::SetUp()`, so whatever the base fixture prepares for a test still holds for the document tests. It then skips with the existing message if the source is the corpus and the corpus is missing. Otherwise it points the six keys of `files_` at the chosen source. Assigning all six keys every time matters, because `files_` is static and the paths of the previous test would otherwise survive into the next one. `GTEST_SKIP()` in `SetUp` prevents the test body from running, so the macro has no remaining user and its check can live in that single place.

Take `expectMenus("hwpx", doc("pdf docx png jpg hwp txt"), docTools)` on a machine without the corpus. Under the present lines the test stops at `NEEDS_CORPUS()` and neither wheel is compared. Under the new lines the `written` run looks up `MultiColumn.hwpx` in the temporary directory, and both wheels are compared with those expected lists. The `corpus` run of the same test reports that the shared document corpus is missing. With the corpus present, the second run resolves `hwpx/MultiColumn.hwpx` there, exactly as the present code does.

Take `"png txt"` as the second example. Today it expects an empty convert wheel and an empty tools wheel, but only if the corpus happens to be there. In the new version it stays in a plain `TEST_F` with no guard, along with `"txt"`, `"txt txt2"`, `"dir"` and `"pdf txt"`, so it is compared everywhere. The two sets with documents move to a separate parameterised test that expects the same empty wheels for both sources.

Nothing about the expected menus changes. The seven sets are the same seven, split over two tests, and the other three tables keep their bodies and lose just the guard. With the corpus available, each document case is now compared twice, once per source. The extra cost is six tiny files and a second set of temporary fixtures for the derived suite, which I consider negligible.

The visible consequence is in the names. The document tests now belong to `DocumentMenuTable`, carry the `Documents` prefix, and end in `/written` or `/corpus`. A filter that spells out `MenuTable.HangulAndWordDocuments` would no longer match, so it still has to be checked whether a build script holds such a filter. I give the instantiation a name generator so that these suffixes are readable instead of `/0` and `/1`. Its parameter is called `source`, which also avoids shadowing a name that the googletest macro probably uses itself.

What the tests should pin down is that document menus follow from the file name alone, and that real documents agree. If a rule later begins to inspect content, the `written` run will probably fail first. That is a useful prompt to decide whether the new behaviour is intended. The comment at the head of the tests mentions only real documents, so it has to describe both sources as well.

@@ -1,5 +1,7 @@
 // The petals each kind of drop gets, on real files: images of every format, animated GIFs,
-// multi-page TIFFs, PDFs, real HWP/HWPX/DOCX documents, text files and folders.
+// multi-page TIFFs, PDFs, HWP/HWPX/DOCX documents, text files and folders. The document menus are
+// checked twice: on files that only have a document's name, which works on every machine, and on
+// the real documents of the shared corpus where that is present.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,25 @@
 
 using test::TempDir;
 
-// Used by the tests that read corpus files, so that they skip rather than fail when the corpus is
-// absent.
-#define NEEDS_CORPUS() \
-    if (!test::haveCorpus()) GTEST_SKIP() << "the shared document corpus is missing"
+// Where the documents of a DocumentMenuTable test come from.
+enum class DocumentSource {
+    written,  // text files with a document's name, since the extension alone decides the kind
+    corpus,   // the real documents of the shared corpus
+};
+
+struct DocumentFile {
+    const char* name;        // the short name that the tests pass to menu()
+    const char* corpusPath;  // its last component also names the written file
+};
+
+const DocumentFile documentFiles[] = {
+    {"hwp", "hwp/blank.hwp"},
+    {"hwp2", "hwp/source.hwp"},
+    {"hwpx", "hwpx/MultiColumn.hwpx"},
+    {"hwpx2", "hwpx/ParaHead.hwpx"},
+    {"docx", "docx/test.docx"},
+    {"docx2", "docx/tbl-2x2-table.docx"},
+};
 
 // "convert", "jpg heic" -> "convert(jpg) convert(heic)"
 std::string items(const std::string& kind, const std::string& payloads) {
@@ -84,14 +101,6 @@
         // expect no wheel at all.
         std::filesystem::create_directory(*dir_ / "folder.pdf");
         f["dir"] = *dir_ / "folder.pdf";
-        // Corpus paths are stored even when the corpus is missing. Only tests that call
-        // NEEDS_CORPUS() first use these keys.
-        f["hwp"] = test::corpusFile("hwp/blank.hwp");
-        f["hwp2"] = test::corpusFile("hwp/source.hwp");
-        f["hwpx"] = test::corpusFile("hwpx/MultiColumn.hwpx");
-        f["hwpx2"] = test::corpusFile("hwpx/ParaHead.hwpx");
-        f["docx"] = test::corpusFile("docx/test.docx");
-        f["docx2"] = test::corpusFile("docx/tbl-2x2-table.docx");
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -131,6 +140,43 @@
     static inline std::map<std::string, std::filesystem::path> files_;
 };
 
+// Adds the names of documentFiles to those of MenuTable. Every test runs once per DocumentSource,
+// and only the corpus run is skipped when the corpus is absent.
+class DocumentMenuTable : public MenuTable,
+                          public ::testing::WithParamInterface<DocumentSource> {
+  protected:
+    static void SetUpTestSuite() {
+        MenuTable::SetUpTestSuite();
+        for (const DocumentFile& file : documentFiles) {
+            const std::filesystem::path corpusPath = file.corpusPath;
+            written_[file.name] =
+                test::writeText(*dir_ / corpusPath.filename().string(), "not a real document");
+        }
+    }
+
+    void SetUp() override {
+        MenuTable::SetUp();
+        const bool fromCorpus = GetParam() == DocumentSource::corpus;
+        if (fromCorpus && !test::haveCorpus()) {
+            GTEST_SKIP() << "the shared document corpus is missing";
+        }
+        // files_ outlives a test, so every document name is set again for the current source.
+        for (const DocumentFile& file : documentFiles) {
+            files_[file.name] =
+                fromCorpus ? test::corpusFile(file.corpusPath) : written_.at(file.name);
+        }
+    }
+
+    static inline std::map<std::string, std::filesystem::path> written_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentMenuTable,
+    ::testing::Values(DocumentSource::written, DocumentSource::corpus),
+    [](const ::testing::TestParamInfo<DocumentSource>& source) -> std::string {
+        return source.param == DocumentSource::written ? "written" : "corpus";
+    });
+
 TEST_F(MenuTable, SingleImagesNeverOfferTheirOwnFormat) {
     expectMenus("png", conv("jpg heic tiff pdf bmp"), allTools);
     expectMenus("jpg", conv("png heic tiff pdf bmp"), allTools);
@@ -167,8 +213,7 @@
     expectMenus("jpg heic tiff", allSix, allTools);
 }
 
-TEST_F(MenuTable, HangulAndWordDocuments) {
-    NEEDS_CORPUS();
+TEST_P(DocumentMenuTable, HangulAndWordDocuments) {
     expectMenus("hwp", doc("pdf docx png jpg hwpx txt"), hwpTools);
     expectMenus("hwp hwp2", doc("pdf docx png jpg hwpx txt"), hwpTools);
     expectMenus("hwpx", doc("pdf docx png jpg hwp txt"), docTools);
@@ -180,17 +225,21 @@
 }
 
 TEST_F(MenuTable, TextFilesAndFoldersGetNoWheel) {
-    NEEDS_CORPUS();
-    for (const char* names :
-         {"txt", "txt txt2", "dir", "dir hwp", "png txt", "pdf txt", "png docx txt"}) {
+    for (const char* names : {"txt", "txt txt2", "dir", "png txt", "pdf txt"}) {
+        expectMenus(names, "", "");
+    }
+}
+
+// A document does not bring the wheel back for a folder, nor for an image with a text file.
+TEST_P(DocumentMenuTable, DocumentsWithFoldersOrImagesAndTextGetNoWheel) {
+    for (const char* names : {"dir hwp", "png docx txt"}) {
         expectMenus(names, "", "");
     }
 }
 
 // When images or PDFs are mixed with documents, the targets become common ones, and the tools
 // follow the most limited kind present.
-TEST_F(MenuTable, MixedSetsOfferOnlySharedTargets) {
-    NEEDS_CORPUS();
+TEST_P(DocumentMenuTable, MixedSetsOfferOnlySharedTargets) {
     for (const char* names : {"png hwp", "jpg hwp", "pdf hwp", "png pdf hwp", "hwpx hwp pdf"}) {
         expectMenus(names, common("pdf png jpg"), hwpTools);
     }
@@ -205,8 +254,7 @@
 
 // A text file among documents leaves only the txt target and no tools, whereas text files alone
 // get no wheel at all.
-TEST_F(MenuTable, TextAmongDocumentsLeavesOnlyTheTextTarget) {
-    NEEDS_CORPUS();
+TEST_P(DocumentMenuTable, TextAmongDocumentsLeavesOnlyTheTextTarget) {
     expectMenus("hwp txt", doc("txt"), "");
     expectMenus("hwpx txt", doc("txt"), "");
     expectMenus("docx txt", word("txt"), "");
